When the model-based test fails, it prints the shrunk history only as a description in words. That history cannot be run again: the way back is the seed, which starts the whole random run over. I want a failure to print its history in a form that can be put in the environment as `KESTREL_RANDOM_HISTORY`. When that variable is set, the random-histories test should run just that history, without shrinking it, and fail with the usual report if something differs. A value that is not a valid history must fail the test with a clear message. Runs without the variable should generate histories as before.

The random test has two inputs today, `KESTREL_RANDOM_SEED` and `KESTREL_RANDOM_OPERATIONS`, and both steer generation. Neither can name a particular history. The head comment says that a failing history is shrunk before it is printed, so the most valuable result of a failure is a short list of operations, and that list is exactly what cannot be fed back in.

The cause is in `report`. It replays the history with steps recorded and returns the difference, the word "after" and `harness.steps`. Those steps are prose about what the operations did. An `Operation` is really four 32-bit numbers, the action and `a`, `b` and `c`, and none of them appears in the text as such. Someone who wants to set a breakpoint in the shrunk case has to start again from the seed, go through whatever came before the failure, and wait for the shrinking once more.

The seed is also a weak handle while a bug is being fixed. `randomHistory` draws its actions from a weighted table, so changing a weight or adding an action probably changes which histories the same seed yields. A history written out as numbers does not depend on the weights at all, only on the position of each action in the harness.

So I want two small functions that are inverses of each other. `written` turns a history into text, and `parsed` turns such text back into a history or gives nothing. The form is `action,a,b,c` for each operation with a single space between operations. It needs no escaping inside single quotes in a shell, and it stays readable enough that someone can delete an operation by hand.

I considered writing the action by name, since `ModelHarness::nameOf` exists and names would survive a reordering of the actions. But I would then have to rely on the names being unique and free of spaces and commas, which still has to be checked, and the lookup would add code for a text that is mostly used within the hour. The position is enough, and the comment on `written` says that a text is good only until the actions change.

Take a shrunk history of two operations, `{3, 5, 0, 7}` and `{8, 1, 2, 3}`. At present the report starts with the difference and goes on with the steps in words, and the eight numbers are lost. With the new lines the report starts with `KESTREL_RANDOM_HISTORY='3,5,0,7 8,1,2,3'`, and the difference and the steps follow as they do now. I put the assignment first because it is then easy to find above a long list of steps, and because I need not care whether `harness.steps` ends with a line break.

Reading has to be strict, because a history that is silently misread is worse than none. The existing `setting` helper uses `std::strtoull`, which gives 0 for text that is not a number and accepts a minus sign, so I do not want it here. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. For `0,1,2,4294967296` it gives an error, so `parsed` returns nothing instead of wrapping round to 0.

The action needs one more check. `ModelHarness::apply` probably uses it as an index into its table of entries, so an action equal to `ModelHarness::actionCount()` or above must not get that far. `parsed` refuses it together with the malformed texts. The other three numbers need no such check, because every operation is documented to mean something in every state, whatever its numbers are.

The edges of the text matter too. The loop goes on only after a space, so a trailing space demands another operation and fails, and a fifth number leaves a comma unread, which the final comparison with `end` catches. Empty text has no first number and is refused as well. That means that setting the variable to nothing fails the test instead of falling back to random histories. I prefer that, because a quiet fallback would look like a successful replay.

When the variable is set, the test hands its text to `replay` and returns before a seed is even read. `replay` uses `lengthUntilDifference`, as the random run does, cuts the history after its first difference and passes it to `report`. I leave shrinking out on purpose. The history normally comes from a failure and is small already, and someone who has edited it by hand wants to see what that exact history does. If nothing differs, the test passes and prints how many operations were done, so it is clear that no random histories ran.

I keep this inside the existing test rather than adding a separate one for replays. A separate test would have to skip itself in every ordinary run, and the random run would still take its full time next to it when only one history is wanted. The price is that an environment which keeps the variable set by accident tests only that one history, and the line of output makes that visible. Without the variable, the path through the seed and the generator is the same as now, and the extra first line of a failure is the one thing that a reader of the output notices.

The text form deserves tests of its own, because `report` matters only when something has already gone wrong, and a mistake in the format would otherwise surface at the worst moment. One test pins the exact text for two operations, including the last valid action and the largest 32-bit number, and then reads it back. It does the same with a whole generated history, so ordinary random numbers go through both directions too.

The other test lists texts that must be refused: empty text, too few or too many numbers, stray spaces at either end or doubled in the middle, a negative number, one that does not fit, the wrong separator, and the first action that does not exist. That last text is built from `ModelHarness::actionCount()`, so it stays right when actions are added. Both tests only exercise the text functions and the generator, so they take next to no time and do not depend on whether the store and the model agree.

@@ -3,14 +3,19 @@
 // printed.
 //
 // KESTREL_RANDOM_SEED and KESTREL_RANDOM_OPERATIONS set what to begin with and how many to do.
+// KESTREL_RANDOM_HISTORY gives one history, as a failure prints it. Then only that one is done, and
+// it is not shrunk.
 
 #include "tests/model_based/harness/model_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::tests {
 
@@ -45,6 +50,47 @@
     History history(historyLength);
     for (Operation& operation : history)
         operation = {actions[number() % actions.size()], number(), number(), number()};
+    return history;
+}
+
+/// The form that KESTREL_RANDOM_HISTORY takes: "action,a,b,c" for each operation, with a space
+/// between two. An action is its position in the harness, so a text is good until those change.
+std::string written(const History& history) {
+    std::string text;
+    for (const auto& [action, a, b, c] : history) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(action) + ',' + std::to_string(a) + ',' + std::to_string(b) + ',' +
+                std::to_string(c);
+    }
+    return text;
+}
+
+/// The history that `text` is in that form; nothing for any other text or an unknown action.
+std::optional<History> parsed(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipped = [&at, end](char expected) {
+        if (at == end || *at != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto number = [&at, end](std::uint32_t& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    History history;
+    do {
+        Operation& next = history.emplace_back();
+        if (!number(next.action) || !skipped(',') || !number(next.a) || !skipped(',') ||
+            !number(next.b) || !skipped(',') || !number(next.c) ||
+            next.action >= ModelHarness::actionCount())
+            return std::nullopt;
+    } while (skipped(' '));
+    if (at != end)
+        return std::nullopt;
     return history;
 }
 
@@ -101,10 +147,28 @@
     for (const Operation& operation : history)
         if (auto found = harness.apply(operation))
             difference = std::move(*found);
-    return difference + "\nafter\n" + harness.steps;
+    // The first line is what to set in the environment to do this history again.
+    return "KESTREL_RANDOM_HISTORY='" + written(history) + "'\n" + difference + "\nafter\n" +
+           harness.steps;
+}
+
+/// Does the one history that `text` gives, as it is; the test fails when something differs.
+void replay(const char* text) {
+    auto history = parsed(text);
+    ASSERT_TRUE(history.has_value()) << "KESTREL_RANDOM_HISTORY is no history: " << text;
+    const auto length = lengthUntilDifference(*history);
+    if (length) {
+        history->resize(*length);
+        FAIL() << "given history, after " << *length << " operations\n" << report(*history);
+    }
+    std::cout << "given history, " << history->size() << " operations\n";
 }
 
 TEST(ModelBasedTest, TheStoreAndTheViewsDoWhatTheReferenceModelDoes) {
+    if (const char* const text = std::getenv("KESTREL_RANDOM_HISTORY")) {
+        replay(text);
+        return;
+    }
     const std::uint64_t seed = setting("KESTREL_RANDOM_SEED", defaultSeed);
     const std::uint64_t wanted = setting("KESTREL_RANDOM_OPERATIONS", KESTREL_RANDOM_OPERATIONS);
     std::mt19937_64 random(seed);
@@ -129,6 +193,28 @@
     std::cout << "seed " << seed << ", " << done << " operations\n";
 }
 
+TEST(ModelBasedTest, AWrittenHistoryReadsBackTheSame) {
+    const auto last = static_cast<std::uint32_t>(ModelHarness::actionCount() - 1);
+    const History history{{0, 0, 1, 22}, {last, 0, 0, 4'294'967'295U}};
+    const std::string text = written(history);
+    EXPECT_EQ(text, "0,0,1,22 " + std::to_string(last) + ",0,0,4294967295");
+    std::mt19937_64 random(defaultSeed);
+    for (const std::string& each : {text, written(randomHistory(random))}) {
+        const auto again = parsed(each);
+        ASSERT_TRUE(again.has_value()) << each;
+        EXPECT_EQ(written(*again), each);
+    }
+}
+
+TEST(ModelBasedTest, ATextThatIsNoHistoryIsRefused) {
+    const std::string unknownAction = std::to_string(ModelHarness::actionCount()) + ",0,0,0";
+    const std::vector<std::string> texts{
+        "",         "0,1,2",    "0,1,2,3,4",        "0,1,2,3 ",    " 0,1,2,3", "0,1,2,3  0,1,2,3",
+        "0,1,2,-3", "0;1;2;3", "0,1,2,4294967296", unknownAction};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(parsed(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
 
 } // namespace kestrel::tests
